Row-mode selection is checked through click scripts, but nothing drives it through a drag, a drag of the selection itself, the selection events, a header sort or Ctrl+A. Those paths are checked with cells only, so a fault that shows up only when whole rows are the items would go unnoticed. Please cover them in row mode with multiple selection on. Also add row-mode click cases for a Shift range going upwards, a second Shift click replacing the first range, and a Ctrl click deselecting the row in single selection. The existing checks stay as they are.

Row mode changes what an item of the selection is. In cell mode an item is one cell, and in row mode it is a whole row, reported with column 0. The click table already shows this: Ctrl-clicking 2,2 after selecting rows 2 and 5 leaves "5,0". The cases next to it cover the basic row clicks, but the table is the main place where rows go through real mouse input.

The other gestures end on cell expectations. The test for pressing on the selection finishes with "3,1", the event test finishes with "4,2 5,3", and the sort test finishes with "2,3 3,3". The select-all test checks that the last item lies in column 5, clears the selection and stops. Each of these strings names a real column, so none of them says anything about rows as items.

That matters because the selection code does branch on the mode. I know from the selection unit's header that its item columns are the shown columns in cell mode and just column 0 in row mode, and that the selected bit is then the row's own instead of a summary of its cells. A range, an event or a bulk read can therefore be right for cells and wrong for rows.

I considered turning the existing gesture tests into data-driven ones with a mode column, as the click table does. The click table works because a script and two result strings describe a case completely. The gesture tests check the state between mouse moves, count signals and clear logs, so a shared body would need a branch for almost every expectation. Separate row-mode tests are easier to read, and they leave the cell checks untouched.

The exceptions are the click table and the select-all test. Clicks fit the existing columns, so I only need more rows there. Select-all already has the 99999-row grid built and cleared, so switching that same grid to row mode is cheaper than filling a second one. The four gesture tests become slots of their own next to their cell counterparts.

For the click table I choose cases where rows could plausibly differ from cells. "4,3 +2,1" ranges upwards and must give "2,0 3,0 4,0" with the current cell on 2,1. "2,1 +5,2 +3,4" first covers rows 2 to 5 and must then shrink to "2,0 3,0", because the anchor stays on row 2. In single selection, "3,2 ^3,4" clicks the same row in another column and must leave nothing selected, with 3,4 current.

The drag test presses on 2,1 and moves to 5,3, which must select rows 2 to 5 while the button is still down. Checking at that point matters, because a check made after the release could miss a range that is only applied at the end. Moving back to 3,2 must give rows 4 and 5 up again, so the result is "2,0 3,0" and the current cell keeps the pointer's column as 3,2.

The same test goes on with a Ctrl-drag, since rows 2 and 3 are then already selected. A Ctrl click adds row 6, and the drag runs from row 4 to row 6, so rows 2 to 6 are all selected. Going back to row 4 must release row 5 but keep row 6, which was selected before the drag covered it. The expected result is "2,0 3,0 4,0 6,0". A version that simply deselects everything the range gives up would lose row 6 there.

For dragging the selection I press on 2,4 after the clicks "2,1 +3,2". Neither of those clicks touched column 4, so the press counts as being on the selection only if the whole row does. The move must then raise `StartDrag` once and leave "2,0 3,0" alone. A click on 3,5 without a move must reduce the selection to row 3 and raise no second `StartDrag`.

The event test uses the same style of log as the cell version, with one deliberate difference. It records the row and the new state from `CellSelectionChange` but ignores the column argument. The header documents one event per changed item, and column 0 for row items when the selection is read. It does not spell out the column that the signal carries in row mode, so I would rather not fix a value that I only infer.

The sequence still pins down what matters. A click on 2,1 logs "before", "row 2 1" and "after 1". A click on 2,3 hits the same row, so it must log just "before" and "after 0". If the code treated the new column as a new item, an extra entry would show up here. The Shift click on row 3 reports row 3 alone, and `ClearSelection` reports rows 2 and 3 going off before a single "after 1".

The sort test needs some care with its input. Values 9 down to 4 in column 1 mean that sorting reverses the six rows, so old row r lands on 7 - r. Selecting rows 2 and 5 would give rows 5 and 2, which reads the same as a selection that never moved once the columns are all 0. I therefore select rows 1 and 5, which must become 6 and 2, so the expected string is "2,0 6,0". The current cell moves from 5,3 to 2,3.

After the sort, a Shift click on 3,1 must give "2,0 3,0". This shows that the anchor followed its row as well. If it had stayed at row 5, the range would cover rows 3 to 5 instead. The test also checks the row order "4 5 6 7 8 9" first, so that a failing sort is not mistaken for a selection that stayed behind.

In the select-all test, Ctrl+A in row mode must return 99999 items, with the last one at row 99999 and column 0. The bounding box is 1, 99999, 1, 5, because in row mode it spans every column. That is the same box the cell selection gives on this grid, so I set the four box variables back to zero before reading again. Otherwise the comparison could pass on leftover values.

All the expectations come from the documented behaviour of ranges, items and boxes, and from the cell tests that run the same gestures. The one that leans furthest on inference is the ascending order of the events from `ClearSelection` in row mode. The cell version probably walks the rows in the same order, so I expect this one to hold. The tests still have to be built and run to confirm them.

@@ -35,11 +35,15 @@
     void dragSelectsRectangle();
     void ctrlDragKeepsEarlierSelection();
     void pressOnSelectionStartsDrag();
+    void rowModeDrags();
+    void rowModePressOnSelectionStartsDrag();
     void selItemsBoundingBox();
     void rowModeCellSelected();
     void modeSwitches();
     void events();
+    void rowModeEvents();
     void selectionAndCurrentRowSurviveSort();
+    void rowModeSelectionSurvivesSort();
     void selectAllOnLargeGrid();
 };
 
@@ -108,6 +112,17 @@
     QTest::newRow("rows multi: ctrl off") << true << true << "2,1 ^5,3 ^2,2"
                                           << "5,0"
                                           << "2,2";
+    QTest::newRow("rows multi: shift upwards") << true << true << "4,3 +2,1"
+                                               << "2,0 3,0 4,0"
+                                               << "2,1";
+    // The anchor stays on row 2, so the second Shift click gives rows 4 and 5 up again.
+    QTest::newRow("rows multi: next shift replaces the range") << true << true << "2,1 +5,2 +3,4"
+                                                               << "2,0 3,0"
+                                                               << "3,4";
+    // Another column of the selected row is still the same item, so Ctrl takes it off.
+    QTest::newRow("rows single: ctrl toggles off") << false << true << "3,2 ^3,4"
+                                                   << ""
+                                                   << "3,4";
 }
 
 void TestGridSelection::clicks() {
@@ -203,6 +218,48 @@
     QCOMPARE(t.selection(), QString("3,1"));
 }
 
+void TestGridSelection::rowModeDrags() {
+    InputTestGrid t(8, 5);
+    t.grid.SetMultiSelect(true);
+    t.grid.SetRowMode(true);
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, t.cellPoint(2, 1));
+    // Whole rows are selected during the drag, whatever columns the pointer crosses.
+    QTest::mouseMove(t.viewport(), t.cellPoint(5, 3));
+    QCOMPARE(t.selection(), QString("2,0 3,0 4,0 5,0"));
+    QTest::mouseMove(t.viewport(), t.cellPoint(3, 2));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, t.cellPoint(3, 2));
+    QCOMPARE(t.selection(), QString("2,0 3,0"));
+    QCOMPARE(t.current(), QString("3,2"));
+
+    // A Ctrl-drag over rows 4-6 adds to rows 2, 3 and 6.
+    t.click(6, 5, Qt::ControlModifier);
+    QTest::mousePress(t.viewport(), Qt::LeftButton, Qt::ControlModifier, t.cellPoint(4, 1));
+    QTest::mouseMove(t.viewport(), t.cellPoint(6, 2));
+    QCOMPARE(t.selection(), QString("2,0 3,0 4,0 5,0 6,0"));
+    // Going back releases row 5 but not row 6, which was selected before the drag covered it.
+    QTest::mouseMove(t.viewport(), t.cellPoint(4, 1));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, Qt::ControlModifier, t.cellPoint(4, 1));
+    QCOMPARE(t.selection(), QString("2,0 3,0 4,0 6,0"));
+}
+
+void TestGridSelection::rowModePressOnSelectionStartsDrag() {
+    InputTestGrid t(8, 5);
+    t.grid.SetMultiSelect(true);
+    t.grid.SetRowMode(true);
+    runClicks(t, "2,1 +3,2");
+    QSignalSpy drags(&t.grid, &TessixGrid::StartDrag);
+    // Column 4 was never clicked, but it belongs to the selected row 2.
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, t.cellPoint(2, 4));
+    QTest::mouseMove(t.viewport(), t.cellPoint(5, 5));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, t.cellPoint(5, 5));
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(t.selection(), QString("2,0 3,0"));
+    // Without a move only the clicked row stays selected.
+    t.click(3, 5);
+    QCOMPARE(drags.count(), 1);
+    QCOMPARE(t.selection(), QString("3,0"));
+}
+
 void TestGridSelection::selItemsBoundingBox() {
     InputTestGrid t(8, 5);
     t.grid.SetMultiSelect(true);
@@ -323,6 +380,32 @@
     QCOMPARE(t.selection(), QString("4,2 5,3"));
 }
 
+void TestGridSelection::rowModeEvents() {
+    InputTestGrid t(6, 3);
+    t.grid.SetMultiSelect(true);
+    t.grid.SetRowMode(true);
+    QStringList log;
+    // Rows are the items here, so the log leaves the column out.
+    QObject::connect(&t.grid, &TessixGrid::BeforeSelectionChange, [&] { log << "before"; });
+    QObject::connect(&t.grid, &TessixGrid::AfterSelectionChange,
+                     [&](bool changed) { log << QString("after %1").arg(changed); });
+    QObject::connect(&t.grid, &TessixGrid::CellSelectionChange,
+                     [&](int r, int, bool on) { log << QString("row %1 %2").arg(r).arg(on); });
+
+    t.click(2, 1);
+    QCOMPARE(log, QStringList({"before", "row 2 1", "after 1"}));
+    log.clear();
+    // Another column of the only selected row changes nothing.
+    t.click(2, 3);
+    QCOMPARE(log, QStringList({"before", "after 0"}));
+    log.clear();
+    t.click(3, 1, Qt::ShiftModifier);
+    QCOMPARE(log, QStringList({"before", "row 3 1", "after 1"}));
+    log.clear();
+    t.grid.ClearSelection();
+    QCOMPARE(log, QStringList({"before", "row 2 0", "row 3 0", "after 1"}));
+}
+
 void TestGridSelection::selectionAndCurrentRowSurviveSort() {
     InputTestGrid t(6, 3);
     t.grid.SetMultiSelect(true);
@@ -344,6 +427,23 @@
     // The anchor moved with its row too: Shift+click ranges from it.
     t.click(3, 3, Qt::ShiftModifier);
     QCOMPARE(t.selection(), QString("2,3 3,3"));
+}
+
+void TestGridSelection::rowModeSelectionSurvivesSort() {
+    InputTestGrid t(6, 3);
+    t.grid.SetMultiSelect(true);
+    t.grid.SetRowMode(true);
+    for (int r = 1; r <= 6; ++r)
+        t.grid.SetCellValue(r, 1, 10 - r); // 9, 8, ... 4: sorting reverses the rows
+    runClicks(t, "1,2 ^5,3");
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.headerPoint(1));
+    QCOMPARE(t.rowOrder(), QString("4 5 6 7 8 9"));
+    // Old rows 1 and 5 are now rows 6 and 2.
+    QCOMPARE(t.selection(), QString("2,0 6,0"));
+    QCOMPARE(t.current(), QString("2,3"));
+    // The anchor moved from row 5 to row 2 as well.
+    t.click(3, 1, Qt::ShiftModifier);
+    QCOMPARE(t.selection(), QString("2,0 3,0"));
 }
 
 void TestGridSelection::selectAllOnLargeGrid() {
@@ -366,6 +466,16 @@
     QCOMPARE(items.last().col, 5);
     grid.ClearSelection();
     QCOMPARE(grid.SelItems().Count(), 0);
+
+    // In row mode Ctrl+A gives one item per row; the box still spans every column.
+    grid.SetRowMode(true);
+    r1 = r2 = c1 = c2 = 0;
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    const QVector<GridCellPos> rows = grid.SelItems().GetRows(&r1, &r2, &c1, &c2);
+    QCOMPARE(rows.size(), 99999);
+    QCOMPARE(QList<int>({r1, r2, c1, c2}), QList<int>({1, 99999, 1, 5}));
+    QCOMPARE(rows.last().row, 99999);
+    QCOMPARE(rows.last().col, 0);
 }
 
 QTEST_MAIN(TestGridSelection)
